The navigation tests check the tune and sound commands of albums with several pages only as far as the wrap back to page 1. What the viewer sends on a second round is untested, so a page state left stale by the wrap could go unnoticed. Please cover the second round for marked, named and empty music fields, and the play buttons on page 1 after the wrap.

The rows of the `Albums` table pair the music fields of the pages with the commands expected at the load and at each following step. The album `"1.mid", "", "true"` ends its expectations on its third page. The album `"true", "true"` ends them at the wrap, with `kStop, kClose, off` and a fresh open and play. The button test that plays a sound and then steps also finishes at the wrap, where it expects `1.mid` to be opened again. These checks show that the wrap sends the right commands, but not that the viewer is in the right state afterwards.

That state matters because a person who keeps clicking goes round the album again. The core takes the tune decision from the music fields of a page and the page before it, so the second round should send exactly what the first one sent. If the viewer ever began to remember something across the wrap, such as the last tune opened or the row of the last page, the wrap itself could still look correct while the following step went wrong.

I extend the existing table instead of writing a separate loop that compares two rounds. A comparison would pass if both rounds were wrong in the same way, whereas explicit command lists also fix the order. Three two-page albums are enough, because page 2 can carry the tune on, replace it or stop it. For `"1.mid", "2.mid"`, the third step must again be `off, kStop, kClose` followed by the open and play of `2.mid`. With the present rows, a viewer that sent only `off` at that point would go undetected; with the new row it fails. For `"1.mid", "true"`, the same step must be only `off`, and the fourth step is a second wrap that restarts `1.mid`. For `"1.mid", ""`, the third step is `off, kStop, kClose`, and the wrap before it still sends its stop and close although page 2 has already stopped the tune.

The table never presses a button, so it cannot show which page the play buttons use after a wrap. I add a test on the two-page fixture album that steps twice, discards the commands sent so far and clicks `Command3` and then `Command1`. It expects the sound `1.wav`, then the open of `1.mid` and the play. If the buttons still used page 2, they would name the bare folder and `true` instead, so the two results are easy to tell apart. One more step must then send only `kSoundOff`, because page 2 carries the tune on even after the play button was pressed.

The new row names have to be unique and valid identifiers, since they become test names. The existing expectations stay as they are, and the viewer itself needs no change, because the new expectations follow from its present rules.

@@ -111,6 +111,26 @@
         AlbumCase{"AnEmptyFieldAfterANameStopsAndAMarkAfterThatDoesNothing",
                   {"1.mid", "", "true"},
                   {{kOpenPlay, "1.mid"}, {off, kStop, kClose}, {off}}},
+        // The next three go on past the wrap: the second round sends what the first one sent.
+        AlbumCase{"AMarkCarriesTheTuneAgainInTheSecondRound",
+                  {"1.mid", "true"},
+                  {{kOpenPlay, "1.mid"},
+                   {off},
+                   {kStop, kClose, off, kOpenPlay, "1.mid"},
+                   {off},
+                   {kStop, kClose, off, kOpenPlay, "1.mid"}}},
+        AlbumCase{"ANameReplacesTheTuneAgainInTheSecondRound",
+                  {"1.mid", "2.mid"},
+                  {{kOpenPlay, "1.mid"},
+                   {off, kStop, kClose, kOpenPlay, "2.mid"},
+                   {kStop, kClose, off, kOpenPlay, "1.mid"},
+                   {off, kStop, kClose, kOpenPlay, "2.mid"}}},
+        AlbumCase{"AnEmptyFieldStopsTheTuneAgainInTheSecondRound",
+                  {"1.mid", ""},
+                  {{kOpenPlay, "1.mid"},
+                   {off, kStop, kClose},
+                   {kStop, kClose, off, kOpenPlay, "1.mid"},
+                   {off, kStop, kClose}}},
         AlbumCase{"AMarkOnPageOneIsOpenedLikeAName",
                   {"true", "true"},
                   {{kOpenPlay, "true"}, {off}, {kStop, kClose, off, kOpenPlay, "true"}}}),
@@ -175,6 +195,20 @@
     run.clickNext(); // the wrap
     EXPECT_EQ(run.take(),
               (Calls{kStop, kClose, kSoundOff, openTune(folder.sozai(), "1.mid"), kPlay}));
+}
+
+TEST_F(AlbumButtons, ButtonsAfterTheWrapPlayTheMediaOfPageOneAgain) {
+    ViewerRun run(folder.dir());
+    run.clickNext();
+    run.clickNext(); // the wrap
+    run.take();
+    QTest::mouseClick(run.album().Command3, Qt::LeftButton);
+    QTest::mouseClick(run.album().Command1, Qt::LeftButton);
+    EXPECT_EQ(run.take(), (Calls{soundOn(folder.sozai() + "1.wav"),
+                                 openTune(folder.sozai(), "1.mid"), kPlay}));
+    // Page 2 carries the tune on in the second round too, so only the sound is stopped.
+    run.clickNext();
+    EXPECT_EQ(run.take(), Calls{kSoundOff});
 }
 
 TEST_F(AlbumButtons, ClosingTheWindowWhileATuneAndASoundPlayStopsBoth) {
